A refused calibration leaves the caller's record half changed. The compact reader returns -1 after it has already overwritten some fields, and the panel copy of the per-item reader can return false after storing new coefficients beside the old exposure and gain. The result is a record that mixes two images and looks usable. When either reader refuses its data, the record should stay exactly as it was passed in. Accepted data, return values and log lines should stay as they are, and so should the keyed flag, including when it changes on refused data.

The compact reader, `readXmpNodeValueVerTwo`, parses straight into the caller's record `r`. It stores `a0`, `c1` and `c2`, then the centre, and only after that does it test whether any of these five values is zero or not finite. If the test fails it returns -1, but the five fields have already been replaced. The comment above the function says as much, so the behaviour is known, but it is still a poor contract for a function that reports refusal.

The later a refusal comes, the more is replaced. If the polynomial is not finite, `k0` to `k5` have been overwritten as well. If exposure or gain is not finite, every field this reader parses is already in the record, including the value that caused the refusal and the irradiance, which is not checked at all. A caller that keeps the record after -1 therefore holds a mixture whose composition depends on which check failed.

The per-item reader, `readXmpPerItem`, is more careful but has the same problem in a narrower form. It parses into locals and writes each group after that group's own checks. The panel copy has two groups, though: the coefficients come first, and exposure, gain and irradiance second. When the first group passes and the second fails, the function returns false with new coefficients beside the old exposure and gain. The task copy reads only the second group, so it already leaves the record alone on failure.

This matters because these numbers are only meaningful together. The radiometric scale is exposure times `c1` times gain plus `c2`, and the vignetting map depends on `a0`, the centre and the polynomial. Coefficients from one image combined with an exposure from another still give finite pixel values, so nothing downstream would necessarily notice the mistake. The strict reader of the keyed layout already promises that a failed read leaves its record as it was, and I want the two text readers to make the same promise.

I parse into a local `RadiometricCalibration` named `parsed`, which starts as a copy of `r`, and assign it back to `r` just before the successful return. Starting from a copy rather than from a default-constructed record is essential. Neither reader fills `darkLevel`, `k6`, `stdExposure` or `stdGain`, and the task copy of the per-item reader must also keep the coefficients it was given. With a copy, whatever a reader does not parse passes through the final assignment unchanged.

I considered saving the old record at the top and restoring it before each failing return. That has the same effect today, but it relies on every refusal path remembering to restore, including any added later. With a single assignment at the end, a new early return is safe by default. Resetting the record to defaults on failure would be worse, because it would discard values the caller already had, such as the dark level.

Leaving this to the callers is also possible, since they could pass a temporary and keep it only on success. But the panel step passes `m_records[i]` directly and the per-file task passes `calibration`, and both test the result for refusal. Fixing the readers covers both without repeating the same copy at each call. I still have to check what those branches do with the record after a refusal, but an unchanged record is probably the easier state for them to handle.

Take a compact example. The record holds `a0` 0.0003, `c1` 1.2, `c2` 0.01, centre 640 and 480, and exposure 2. The packet carries "0.0002,1.5,0.02" as its radiometric numbers and only "612" as its centre. Today `a0`, `c1` and `c2` become 0.0002, 1.5 and 0.02, the centre becomes 612 and 0, and the zero test returns -1, while exposure remains 2. With the new lines those values go into `parsed`, the same test returns -1, and the record still holds 0.0003, 1.2, 0.01, 640, 480 and 2.

The per-item case needs a later failure. Suppose the panel copy reads good coefficients, with `a0` 0.0002 replacing 0.0003, and an exposure time of "1e306". If `parseNumber` accepts that text as the finite number it is, multiplying by 1000 overflows to infinity and the second check refuses it. Today the function returns false with `a0` at 0.0002 and the old exposure still in place. Afterwards it also returns false, but `a0` is still 0.0003 and the other coefficients are the caller's own.

The keyed flag needs separate thought, because it also changes before the outcome is known. The marker `c1` = 1 with `c2` = 0 raises the flag for the panel copy, and the comment there says this happens on purpose even though the zero test then refuses the data. If I delayed the flag until success, that marker could never take effect, because a zero `c2` always leads to -1. So the flag keeps its present timing, and the function comment states that it may change on a refusal while the record does not. The marker test simply compares the parsed values instead of the fields of `r`.

On accepted data nothing should differ. The expressions that produce each number are the same, the comparisons are the same, and the log statements print the same values in the same order, now taken from `parsed`. The irradiance of the compact reader remains unchecked, as its comment says. The extra cost is copying a small structure of plain numbers twice per read, which is negligible beside searching the packet text.

Two comments become false and have to change with the code. The one above `readXmpNodeValueVerTwo` says that fields are written as they are parsed, and the one above `readXmpPerItem` says that each group is written after its own checks. Both should now describe a record that is written only on success. The signatures stay as they are, so no caller has to be adapted.

A test should fill a record with recognisable values in every field, including `darkLevel` and `k6`, and compare all of them after a refusal. For the compact reader I would cover a missing centre and an overflowing exposure, because these stop at the first and the last check. For the per-item reader the useful case is the panel copy with valid coefficients and an overflowing exposure. The marker case belongs there too: the flag becomes true, the result is -1, and the record is unchanged.

A successful read also deserves an assertion that fields outside the layout survive, since that is what starting from a copy guarantees. The only tests that could object are ones that expect parsed values in the record after a refusal. One existing test calls the compact reader without looking at its result, so I have to check that its packet is accepted or that it does not depend on leftovers.

@@ -81,10 +81,10 @@
 
 }  // namespace
 
-// Returns 0 on success and -1 on refusal. Fields are written as they are parsed, so after -1
-// record may already hold some new values. The keyed flag changes only for the panel copy with a
-// non-null pointer: the radiometric marker may set it, and a keyed polynomial element then
-// overrides it.
+// Returns 0 on success and -1 on refusal. The record is written only on success, so after -1 it is
+// as it was passed in. The keyed flag changes only for the panel copy with a non-null pointer: the
+// radiometric marker may set it, and a keyed polynomial element then overrides it. Unlike the
+// record, the flag may change even when the data are refused.
 int readXmpNodeValueVerTwo(CalibrationReader copy, const QByteArray& xmp, RadiometricCalibration& r,
                            bool* keyedFlag) {
     const bool panel = copy == CalibrationReader::Panel;
@@ -92,42 +92,45 @@
 
     const QString rad =
         firstItem(between(text, "QuorVin:RadiometricCalibration>", "</QuorVin:RadiometricCalibration>"));
-    r.a0 = number(rad.section(',', 0, 0));
-    r.c1 = number(rad.section(',', 1, 1));
+    // Starts as a copy, so the fields this layout does not carry keep the caller's values.
+    RadiometricCalibration parsed = r;
+    parsed.a0 = number(rad.section(',', 0, 0));
+    parsed.c1 = number(rad.section(',', 1, 1));
     // A fourth number makes c2 unreadable; stored files rely on it reading as 0.
-    r.c2 = number(rad.section(',', 2, 3));
-    qDebug() << "a0:c1:c2" << g16(r.a0) << r.c1 << r.c2;
+    parsed.c2 = number(rad.section(',', 2, 3));
+    qDebug() << "a0:c1:c2" << g16(parsed.a0) << parsed.c1 << parsed.c2;
     // Set before the zero check below, so the marker c1 = 1, c2 = 0 raises the flag even though
     // that c2 then refuses the data.
-    if (panel && keyedFlag && r.c1 == 1.0 && r.c2 == 0.0) *keyedFlag = true;
+    if (panel && keyedFlag && parsed.c1 == 1.0 && parsed.c2 == 0.0) *keyedFlag = true;
 
     // Without ">" the search also matches elements whose names begin with this text, and the first
     // one in the packet wins; the polynomial search below works the same way.
     const QString centre = firstItem(between(text, "Camera:VignettingCenter", "/Camera:VignettingCenter"));
-    r.centreX = number(centre.section(',', 0, 0));
-    r.centreY = number(centre.section(',', 1, 1));
-    qDebug() << "x0:y0" << r.centreX << r.centreY;
+    parsed.centreX = number(centre.section(',', 0, 0));
+    parsed.centreY = number(centre.section(',', 1, 1));
+    qDebug() << "x0:y0" << parsed.centreX << parsed.centreY;
 
     // Absent or unreadable keys read as 0, so this zero test refuses them too.
-    if (r.a0 == 0.0 || r.c1 == 0.0 || r.c2 == 0.0 || r.centreX == 0.0 || r.centreY == 0.0 ||
-        !finite({r.a0, r.c1, r.c2, r.centreX, r.centreY})) {
+    if (parsed.a0 == 0.0 || parsed.c1 == 0.0 || parsed.c2 == 0.0 || parsed.centreX == 0.0 ||
+        parsed.centreY == 0.0 ||
+        !finite({parsed.a0, parsed.c1, parsed.c2, parsed.centreX, parsed.centreY})) {
         qDebug() << (panel ? "grey board have error data" : "have error data");
         return -1;
     }
 
     const QString poly = firstItem(between(text, "Camera:VignettingPolynomial", "/Camera:VignettingPolynomial"));
-    r.k0 = number(poly.section(',', 0, 0));
-    r.k1 = number(poly.section(',', 1, 1));
-    r.k2 = number(poly.section(',', 2, 2));
-    r.k3 = number(poly.section(',', 3, 3));
-    r.k4 = number(poly.section(',', 4, 4));
+    parsed.k0 = number(poly.section(',', 0, 0));
+    parsed.k1 = number(poly.section(',', 1, 1));
+    parsed.k2 = number(poly.section(',', 2, 2));
+    parsed.k3 = number(poly.section(',', 3, 3));
+    parsed.k4 = number(poly.section(',', 4, 4));
     // As with c2, a seventh number makes this text unreadable, so k5 reads as 0 while k4 keeps its
     // value.
-    r.k5 = number(poly.section(',', 5, 6));
-    qDebug() << "k0:k1" << r.k0 << r.k1;
-    qDebug() << "k2:k3" << r.k2 << r.k3;
-    qDebug() << "k4:k5" << r.k4 << r.k5;
-    if (!finite({r.k0, r.k1, r.k2, r.k3, r.k4, r.k5})) {
+    parsed.k5 = number(poly.section(',', 5, 6));
+    qDebug() << "k0:k1" << parsed.k0 << parsed.k1;
+    qDebug() << "k2:k3" << parsed.k2 << parsed.k3;
+    qDebug() << "k4:k5" << parsed.k4 << parsed.k5;
+    if (!finite({parsed.k0, parsed.k1, parsed.k2, parsed.k3, parsed.k4, parsed.k5})) {
         qDebug() << (panel ? "grey board have error data" : "have error data") << "(vignetting polynomial)";
         return -1;
     }
@@ -143,26 +146,30 @@
     }
 
     // Stored in seconds and scaled to milliseconds: 0.002 gives 2.0.
-    r.exposure = number(between(text, "Camera:IrradianceExposureTime>", "</Camera:IrradianceExposureTime>")) * 1000.0;
-    qDebug() << (panel ? "..........t" : "t") << r.exposure;
-    r.gain = number(between(text, "Camera:IrradianceGain>", "</Camera:IrradianceGain>"));
-    qDebug() << "g" << r.gain;
+    parsed.exposure =
+        number(between(text, "Camera:IrradianceExposureTime>", "</Camera:IrradianceExposureTime>")) * 1000.0;
+    qDebug() << (panel ? "..........t" : "t") << parsed.exposure;
+    parsed.gain = number(between(text, "Camera:IrradianceGain>", "</Camera:IrradianceGain>"));
+    qDebug() << "g" << parsed.gain;
     // The ">" keeps this search from matching the exposure-time or gain element.
-    r.irradiance = number(between(text, "Camera:Irradiance>", "</Camera:Irradiance>"));
-    qDebug() << "e" << r.irradiance;
+    parsed.irradiance = number(between(text, "Camera:Irradiance>", "</Camera:Irradiance>"));
+    qDebug() << "e" << parsed.irradiance;
     // Irradiance is not checked here.
-    if (!finite({r.exposure, r.gain})) {
+    if (!finite({parsed.exposure, parsed.gain})) {
         qDebug() << (panel ? "grey board have error data" : "have error data") << "(exposure or gain)";
         return -1;
     }
     if (panel && keyedFlag) qDebug() << "V11 old or new" << *keyedFlag;
+    r = parsed;
     return 0;
 }
 
 // The panel copy reads the coefficients, then exposure, gain and irradiance; the task copy reads
-// only the last three and keeps the coefficients already in r. Each group is written only after
-// its own checks pass.
+// only the last three and keeps the coefficients already in r. r is written only after all checks
+// of the copy pass, so after false it is as it was passed in.
 bool readXmpPerItem(CalibrationReader copy, const QByteArray& xmp, RadiometricCalibration& r) {
+    // Starts as a copy, so the fields this copy of the reader does not read keep their values.
+    RadiometricCalibration parsed = r;
     const bool panel = copy == CalibrationReader::Panel;
     const QString text = xmpText(xmp);
     qDebug() << (panel ? "V1 Original camera::::::::::::::::::::::::::::::::::::::::::::::::::::::::"
@@ -186,17 +193,17 @@
             qDebug() << "grey board have error data";
             return false;
         }
-        r.a0 = a0;
-        r.c1 = c1;
-        r.c2 = c2;
-        r.centreX = x0;
-        r.centreY = y0;
-        r.k0 = k[0];
-        r.k1 = k[1];
-        r.k2 = k[2];
-        r.k3 = k[3];
-        r.k4 = k[4];
-        r.k5 = k[5];
+        parsed.a0 = a0;
+        parsed.c1 = c1;
+        parsed.c2 = c2;
+        parsed.centreX = x0;
+        parsed.centreY = y0;
+        parsed.k0 = k[0];
+        parsed.k1 = k[1];
+        parsed.k2 = k[2];
+        parsed.k3 = k[3];
+        parsed.k4 = k[4];
+        parsed.k5 = k[5];
     }
     const double exposure =
         number(between(text, "Camera:IrradianceExposureTime>", "</Camera:IrradianceExposureTime>")) * 1000.0;
@@ -209,9 +216,10 @@
         qDebug() << (panel ? "grey board have error data" : "have error data") << "(exposure or gain)";
         return false;
     }
-    r.exposure = exposure;
-    r.gain = gain;
-    r.irradiance = irradiance;
+    parsed.exposure = exposure;
+    parsed.gain = gain;
+    parsed.irradiance = irradiance;
+    r = parsed;
     return true;
 }
 
